Several maintenance-command tests expect that nothing happens: a cancelled roll, a refused split, recover, block delete or option symbol, and a cancelled or empty spread definition. Those checks can still hold when the dialog never opened, or closed before its scripted clicks were used up. Such a test should fail and say which command was at fault, and leftover clicks should not reach the next dialog. Cancelling the split, roll, recover and block delete dialogs should also be shown to leave the list and its files as they were. Program behaviour stays the same.

These tests drive modal dialogs by pushing steps onto gSteps and then calling the menu command. RunStep takes one step per idle turn of the dialog's loop and returns at once when the queue is empty. Nothing at the places I am looking at asks afterwards whether the queue was used up. That is harmless where the result proves that the clicks arrived, but not where the expected result is that nothing changes.

The end of the spread test is the clearest case. It queues a click on item 1, calls DefineSpread and expects 2. If DefineSpread answered 2 without opening a dialog at all, the expectation would hold, the step would stay in gSteps and the test would end green. The cancelled call just before it expects the same 2, so the return value cannot tell the two situations apart.

The cancelled roll has the same weakness with a worse side effect. Suppose the roll dialog did not open. Its click on item 2 would stay queued, and the split dialog opened next would receive it and be cancelled. The single comparison of S1 with data after both commands would still be equal, and prompts would still be 0. The typed 2 for 0 would then wait for the roll dialog after that, so a failure would probably appear far from its cause.

The refusals carry a second claim that is not pinned. The recover test says in its comment that the dialog stays after a last date before the first, and it queues a second step that clicks item 2. If the refusal closed the dialog, the message would still come, texts.size() would still be 1, and the unused cancel click would go unnoticed. The block delete of zero records has the same shape, with item 1 as its closing click.

I want one helper that queues the steps, runs the command and then looks at the queue. RunScripted takes a name, the steps and the command. After the command it notes how many steps are left, clears the queue and expects the number to be 0. The failure text gives the name and how many of how many steps never ran, which separates a dialog that never opened from one that closed early.

Clearing before reporting is deliberate. The steps may capture locals of the test, and a step left over from one command must not act on the next command's dialog. With the queue emptied each time, one broken command gives one failure under its own name instead of shifting every later script. At the start the helper also asserts that the queue is empty, so steps left by an earlier plain push_back are reported rather than mixed in or silently overwritten.

A check in TearDown that gSteps is empty would be shorter. It would catch the last spread call, but it would not say which command left the step, and it would miss the shifted clicks when later dialogs happen to use them up. Checking directly after each command is more precise, so I prefer that.

I also do not want to convert every script in the file. Where a command is expected to produce bars, entries or files, the result already depends on the steps having run, and a rewrite would only add noise. The helper belongs where the expected outcome is a refusal or a cancel, and the comment above the fixture should say so, so that the next test is written the right way.

Take the spread call with no leg under the assumption that no dialog opens. With the present lines, DefineSpread gives 2, the comparison with 2 passes, and one step remains queued without a word. With the new lines, the same 2 still passes inside the command, but left is 1 and steps.size() is 1, so the test fails with a message ending in "1 of 1 steps never ran". When the dialog opens and takes the click, left is 0 and the test passes as before.

Now take the recover refusal under the assumption that the dialog closes after its message. The first step types 1/1/90 and clicks item 1, so one step is used and the cancel is not. Today the message count is 1 and the text contains "last", so the test passes. With the helper, the failure says that 1 of 2 steps never ran, which is exactly the claim that the comment makes about the dialog staying.

The outcome checks beside these calls can be sharper as well. The file should be compared after the cancelled roll and again after the refused split, so a failure names the attempt that wrote. The refused recover should leave the recovered bytes as they were, the zero block delete should leave all three files at 97 bars, and the refused option symbol should leave 12 entries. The cancelled spread should leave the bars it had already built, which is what the comment about nothing being stored means for the data file.

Cancelling is pinned for the roll, while split, recover and block delete lack a plain open-and-cancel case here. One table-driven test covers the four together. Each row holds a name, the item that closes the dialog, a typing step and the command. The closing item has to be part of the row, because block delete closes with item 1 where the other three use item 2.

The typing step matters for split, roll and block delete, because the dialog then holds the values of a real change when it is cancelled. Recover types nothing, so its step only uses up a turn. After each row both files must be byte-identical, neither may have a backup, both entries must still count 5 bars and texts must be empty. SCOPED_TRACE puts the row's name on any of these failures.

One assumption deserves a look when this runs: the refused block delete must keep its dialog open until item 1 is clicked. The second step queued there says that this is the intended behaviour, and the new check turns it into a requirement. The commands are wrapped in small lambdas, and DefineSpread's return value is compared inside its lambda, so the helper needs no notion of a result. No program code changes, and the message texts that these tests compare stay as they are.

@@ -49,11 +49,24 @@
 // The bar count is the big-endian word that opens the header. The file must exist and hold at
 // least two bytes, as no length is checked here.
 int16_t Count(const std::string& path) { return GetI16BE(ReadBytes(path).data()); }
+using DialogStep = std::function<void(DialogRef)>;
+// Runs a command with the steps for its dialog and fails when any step is left over: then the
+// dialog never opened, or it closed before the script was through. The queue is emptied either
+// way, so that a leftover click doesn't reach the next command's dialog.
+void RunScripted(const char* what, const std::vector<DialogStep>& steps, const std::function<void()>& command) {
+    ASSERT_TRUE(gSteps.empty()) << what << ": steps of an earlier command are still queued";
+    gSteps.assign(steps.begin(), steps.end());
+    command();
+    const size_t left = gSteps.size();
+    gSteps.clear();
+    EXPECT_EQ(left, 0u) << what << ": " << left << " of " << steps.size() << " steps never ran";
+}
 }  // namespace
 
 // A test queues its steps before it calls the menu command, because the modal dialog runs inside
-// that call. Message boxes don't wait for a user: they are answered from the answer field, and
-// their wording is kept in texts.
+// that call. A command that is expected to change nothing goes through RunScripted, since its
+// result alone doesn't show that the dialog was there. Message boxes don't wait for a user: they
+// are answered from the answer field, and their wording is kept in texts.
 struct MaintCommands : MainListTest {
     std::vector<std::string> texts;
     void SetUp() override {
@@ -125,18 +138,19 @@
 TEST_F(MaintCommands, RollAndCancelledDialogs) {
     Files(1, 5);
     std::vector<uint8_t> data = ReadBytes(home.Path("S1"));
-    // Cancel leaves the file byte-identical; old shares of 0 refuse quietly.
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
-    HandleSpecialMenu(kSpecialRollItem);
-    gSteps.push_back([](DialogRef d) {
-        SetText(d, 6, "2");
-        SetText(d, 7, "0");
-        ClickItem(d, 1);
-    });
-    HandleSpecialMenu(kSpecialSplitItem);
-    // One comparison covers both attempts above, the cancelled roll and the split of 2 for 0,
-    // since neither may write to the file.
-    EXPECT_EQ(ReadBytes(home.Path("S1")), data);
+    // Cancel leaves the file byte-identical; old shares of 0 refuse quietly. The file is compared
+    // after each attempt, so a failure names the one that wrote to it.
+    RunScripted("cancelled roll", {[](DialogRef d) { ClickItem(d, 2); }},
+                [] { HandleSpecialMenu(kSpecialRollItem); });
+    EXPECT_EQ(ReadBytes(home.Path("S1")), data) << "after the cancelled roll";
+    RunScripted("split of 2 for 0",
+                {[](DialogRef d) {
+                    SetText(d, 6, "2");
+                    SetText(d, 7, "0");
+                    ClickItem(d, 1);
+                }},
+                [] { HandleSpecialMenu(kSpecialSplitItem); });
+    EXPECT_EQ(ReadBytes(home.Path("S1")), data) << "after the refused split";
     EXPECT_EQ(prompts, 0);
     gSteps.push_back([](DialogRef d) {
         SetText(d, 6, "1.5");
@@ -153,6 +167,46 @@
     EXPECT_EQ(after.back(), Closes(home.Path("S1 Bak")).back() + 1.5f);
 }
 
+// Split, roll and block delete are cancelled with the values of a real change typed in, so that a
+// cancel taken for the go-ahead shows in the files.
+TEST_F(MaintCommands, CancelledDialogsLeaveTheListAndItsFilesAlone) {
+    Files(2, 5);
+    const std::vector<uint8_t> one = ReadBytes(home.Path("S1")), two = ReadBytes(home.Path("S2"));
+    struct Case {
+        const char* what;
+        int16_t cancelItem;  // block delete closes with item 1, the others with item 2
+        DialogStep type;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"split", 2,
+         [](DialogRef d) {
+             SetText(d, 6, "2");
+             SetText(d, 7, "1");
+         },
+         [] { HandleSpecialMenu(kSpecialSplitItem); }},
+        {"roll", 2,
+         [](DialogRef d) {
+             SetText(d, 6, "1.5");
+             SetText(d, 7, "06/26");
+         },
+         [] { HandleSpecialMenu(kSpecialRollItem); }},
+        {"recover", 2, [](DialogRef) {}, [] { HandleFileMenu(kFileRecoverItem); }},
+        {"block delete", 1, [](DialogRef d) { SetText(d, 4, "3"); }, [] { HandleListMgmt(kListDeleteLatestItem); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunScripted(c.what, {c.type, [&c](DialogRef d) { ClickItem(d, c.cancelItem); }}, c.command);
+        EXPECT_EQ(ReadBytes(home.Path("S1")), one);
+        EXPECT_EQ(ReadBytes(home.Path("S2")), two);
+        EXPECT_FALSE(std::filesystem::exists(home.Path("S1 Bak")));
+        EXPECT_FALSE(std::filesystem::exists(home.Path("S2 Bak")));
+        EXPECT_EQ(Main()->listBlock->entryCount, 2);
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(Main()->listBlock->entries[i].barCount, 5);
+        EXPECT_TRUE(texts.empty());
+    }
+}
+
 TEST_F(MaintCommands, RecoverFromTheFileMenuShowsItsProgress) {
     Files(1, 30);
     // An empty step only uses up a turn, so the dialog has been through an idle event before it is
@@ -167,16 +221,18 @@
     EXPECT_TRUE(std::filesystem::exists(home.Path("S1 Bak")));
     // One close of the progress window for one file, counted by GrabAndClose.
     EXPECT_EQ(gProgressGrabs, 1);
-    // A last date before the first is refused with a message, and the dialog stays.
-    gSteps.push_back([](DialogRef d) {
-        SetText(d, 6, "1/1/90");
-        ClickItem(d, 1);
-    });
-    // The refused dialog is still open, so a second step has to cancel it; without one the command
-    // would be left waiting.
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
+    // A last date before the first is refused with a message, and the dialog stays: the second
+    // step, which cancels it, would be left over if the refusal had closed it.
+    const std::vector<uint8_t> recovered = ReadBytes(home.Path("S1"));
     answer = 1;
-    HandleFileMenu(kFileRecoverItem);
+    RunScripted("recover with its last date before the first",
+                {[](DialogRef d) {
+                     SetText(d, 6, "1/1/90");
+                     ClickItem(d, 1);
+                 },
+                 [](DialogRef d) { ClickItem(d, 2); }},
+                [] { HandleFileMenu(kFileRecoverItem); });
+    EXPECT_EQ(ReadBytes(home.Path("S1")), recovered);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("last"), std::string::npos);
 }
@@ -216,16 +272,17 @@
     // The list keeps its own copy of the bar count, so it is checked besides the files: 100 - 3 =
     // 97 in both.
     EXPECT_EQ(Main()->listBlock->entries[1].barCount, 97);
-    // Zero records is refused; Close changes nothing.
+    // Zero records is refused and the dialog stays; Close changes nothing.
     texts.clear();
-    gSteps.push_back([](DialogRef d) {
-        SetText(d, 4, "0");
-        ClickItem(d, 2);
-    });
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
-    HandleListMgmt(kListDeleteLatestItem);
+    RunScripted("block delete of zero records",
+                {[](DialogRef d) {
+                     SetText(d, 4, "0");
+                     ClickItem(d, 2);
+                 },
+                 [](DialogRef d) { ClickItem(d, 1); }},
+                [] { HandleListMgmt(kListDeleteLatestItem); });
     EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Count(home.Path("S1")), 97);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(home.Path("S" + std::to_string(i))), 97);
 }
 
 TEST_F(MaintCommands, ListHolidayAsksFirstAndCancelLeavesEveryFile) {
@@ -288,12 +345,14 @@
     EXPECT_TRUE(std::filesystem::exists(home.Path("IBM-Feb15P")));
     // A check fails first: the message, then the dialog is cancelled.
     texts.clear();
-    gSteps.push_back([](DialogRef d) {
-        SetText(d, 4, "TOOLONG");
-        ClickItem(d, 1);
-    });
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
-    HandleListMgmt(kListAddItem);
+    RunScripted("options with a long base symbol",
+                {[](DialogRef d) {
+                     SetText(d, 4, "TOOLONG");
+                     ClickItem(d, 1);
+                 },
+                 [](DialogRef d) { ClickItem(d, 2); }},
+                [] { HandleListMgmt(kListAddItem); });
+    EXPECT_EQ(list->entryCount, 12);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Base Symbol must be 1 to 3 characters");
     // Delete mode takes the same series off the list and, when agreed, deletes the files.
@@ -437,10 +496,12 @@
     // legs hold ten bars each.
     ASSERT_EQ(closes.size(), 6u);
     for (float c : closes) EXPECT_EQ(c, 0.0f);
-    // Cancelled: 2, nothing stored.
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 2); });
-    EXPECT_EQ(DefineSpread(spread), 2);
-    // OK with no leg chosen: 2.
-    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
-    EXPECT_EQ(DefineSpread(spread), 2);
-}
+    // Cancelled: 2, nothing stored, so the bars built above stay.
+    const std::vector<uint8_t> built = ReadBytes(home.Path("SPR"));
+    RunScripted("cancelled spread", {[](DialogRef d) { ClickItem(d, 2); }},
+                [&] { EXPECT_EQ(DefineSpread(spread), 2); });
+    EXPECT_EQ(ReadBytes(home.Path("SPR")), built);
+    // OK with no leg chosen: 2 as well, so only the used-up step shows that OK was clicked.
+    RunScripted("spread without legs", {[](DialogRef d) { ClickItem(d, 1); }},
+                [&] { EXPECT_EQ(DefineSpread(spread), 2); });
+}
